When the spool evicts a file whose bytes are no longer in the memory cache and the repository update fails, the representation is never marked Lost by that call: the failure is logged and the row keeps its old state. One passing storage error is enough to leave a row pointing at bytes that are gone. Give such an entry one more chance after a short pause, unless its bytes are cached again by then. Log the failure only if the second try fails too. Spool writes must still succeed, though a write may now take slightly longer after a failed update.

`mark_evicted_lost` walks the evicted ids once. For each id that `cache.get_now` does not find, it awaits `update_processing_result`, which moves the row from Staged or Processing to Lost. If that call returns an error, the function writes "Failed to mark evicted spool entry Lost" and goes on to the next id. This loop does not come back to the failed one.

That matters because of what is already true when the loop runs. The spool file has been removed and the cache does not hold the bytes, so the row is the only thing left that can say the payload is gone. If the update fails, the row keeps claiming that the payload is staged or in processing. Some later step probably discovers the missing file, but until then the history shows an entry that cannot be served. A storage error that lasts a few milliseconds is enough to cause this.

I want one further attempt for the failed ids, and I want it inside `mark_evicted_lost`. The alternative is to remember failed ids and try them at the next write. That needs a new member on the queue, and the function takes only references to the cache and the repository, so it has nowhere to keep such a list. It would also leave the row wrong for as long as nothing else is copied. A local vector of failed ids needs no lasting state, and any other caller of the function gets the same behaviour.

The second attempt should not follow immediately. With a single evicted id, an immediate repeat would meet the same busy database as the first. I therefore go through all the ids first, collect the failures, wait once for 50 ms on a `steady_timer`, and then go through only the collected ids. The pause is per round and not per id, so ten failures cost one pause. When no update fails, `failed` is empty after the first round and the function returns without creating a timer. The wait suspends the coroutine and does not block a thread.

The cache check belongs inside each round. The bytes may have been put back during the pause, and an entry that can be served from memory must not be marked Lost. The state condition needs no extra care: the second call passes the same `kStagedOrProcessing`, so if the worker moves the row to another state in the meantime, the outcome is a mismatch and nothing is changed. As today, any outcome other than Updated is silent and is not treated as a failure, so a missing row is not tried again.

Suppose `evicted` holds the ids a and b, neither is cached, and the first update for a fails. Under the present lines, a gets the failure warning, b is marked Lost, and the function ends with the row of a unchanged. Under the new lines, the first round puts a into `failed` and marks b Lost. After 50 ms the second round has only a in `pending`. If the update now succeeds, a is Lost as well, and the log has the usual "Spool entry evicted; representation marked Lost" line for both ids and no failure warning.

Now suppose `evicted` holds only a and the repository fails both times. The present lines log one failure warning after one call. The new lines make two calls and also log one warning, with the same message and fields, carrying the error of the second call. Warning only on the last attempt keeps the message meaningful: it says that the row really was left as it was. In a mixed batch, the warning for a failed id now comes after the lines for the ids that succeeded in the first round.

For `write`, the result does not change. It still ignores what happens to evicted entries and returns success once the new bytes are spooled. What does change is the time: a failed update delays that success by the pause and the second round. Capture probably awaits this call, which is why I keep the delay at 50 ms and the total at two attempts instead of using a longer backoff. The comment in `write` should mention the delay, and the file comment should mention the second try.

A test should use a repository whose first update fails and whose second succeeds, and check that the row ends up Lost, that there are exactly two calls and that no failure warning appears. A repository that always fails should see two calls for one id, with `write` still returning success. A third case puts the bytes into the cache when the first update fails and expects no second call. The ordinary path, where the first update succeeds, should still make exactly one call per id that is not cached.

@@ -2,12 +2,20 @@
  * Stores clipboard payload bytes in the on-disk spool and then tells a worker, by representation
  * id, that there is something to process. A spool write can push out older entries; those that are
  * no longer in the memory cache are marked Lost in the repository before the write reports
- * success. Writing and notifying are separate steps that enqueue runs in that order, and a failed
- * write sends no notification.
+ * success; a repository update that fails is tried once more after a short pause. Writing and
+ * notifying are separate steps that enqueue runs in that order, and a failed write sends no
+ * notification.
  */
 #include "td_infra/clipboard/durable_spool_queue.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tdlib/log/log.hpp"
 
@@ -19,29 +27,50 @@
 using Outcome = td_core::clipboard::ProcessingUpdateOutcome;
 // Named, not a braced list inside a co_await expression (HACKING.md).
 const std::vector<PayloadState> kStagedOrProcessing{PayloadState::Kind::Staged, PayloadState::Kind::Processing};
+// How many times the update of one evicted entry is tried in all, and the pause between two rounds.
+// Kept small: the write that evicted the entries waits for it.
+constexpr int kMarkLostAttempts = 2;
+constexpr std::chrono::milliseconds kMarkLostRetryDelay{50};
 }  // namespace
 
 // The arguments are held by reference across each co_await, so the caller must keep them alive
-// until this finishes; write does so by awaiting it directly. A failed update is logged and the
-// loop goes on to the next id.
+// until this finishes; write does so by awaiting it directly. Ids whose update failed are tried
+// again together once the others are done; a failure is logged only when the last attempt fails.
 boost::asio::awaitable<void> mark_evicted_lost(const std::vector<td_core::RepresentationId>& evicted,
                                                representation_cache::RepresentationCache& cache,
                                                td_core::ports::ClipboardRepresentationRepository& repository,
                                                const char* target) {
-    for (const auto& id : evicted) {
-        // Still in memory: the worker and the resolver can serve it from there.
-        if (cache.get_now(id)) continue;
-        const std::optional<std::string> reason = "spool file evicted";
-        const PayloadState lost = PayloadState::Kind::Lost;
-        auto r = co_await repository.update_processing_result(id, kStagedOrProcessing, std::nullopt, lost, reason);
+    const std::optional<std::string> reason = "spool file evicted";
+    const PayloadState lost = PayloadState::Kind::Lost;
+    std::vector<td_core::RepresentationId> pending = evicted;
+    for (int attempt = 1;; ++attempt) {
+        const bool last_attempt = attempt == kMarkLostAttempts;
+        std::vector<td_core::RepresentationId> failed;
+        for (const auto& id : pending) {
+            // Still in memory (or there again since the last round): the worker and the resolver
+            // can serve it from there.
+            if (cache.get_now(id)) continue;
+            auto r = co_await repository.update_processing_result(id, kStagedOrProcessing, std::nullopt, lost, reason);
 
-        if (!r) {
-            TD_WARN(target, "Failed to mark evicted spool entry Lost", {"representation_id", id.str()},
-                    {"error", r.error().to_string()});
-        } else if (r->kind == Outcome::Kind::Updated) {
-            // Any other outcome leaves no log line, as this call changed nothing to report.
-            TD_WARN(target, "Spool entry evicted; representation marked Lost", {"representation_id", id.str()});
+            if (!r) {
+                if (!last_attempt) {
+                    failed.push_back(id);
+                    continue;
+                }
+                TD_WARN(target, "Failed to mark evicted spool entry Lost", {"representation_id", id.str()},
+                        {"error", r.error().to_string()});
+            } else if (r->kind == Outcome::Kind::Updated) {
+                // Any other outcome leaves no log line, as this call changed nothing to report.
+                TD_WARN(target, "Spool entry evicted; representation marked Lost", {"representation_id", id.str()});
+            }
         }
+        // Always so after the last attempt, which collects nothing.
+        if (failed.empty()) co_return;
+        pending = std::move(failed);
+
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer pause(executor, kMarkLostRetryDelay);
+        co_await pause.async_wait(boost::asio::use_awaitable);
     }
 }
 
@@ -59,8 +88,8 @@
         co_return std::unexpected(
             tdlib::error::Error::msg(fmt::format("failed to write spool file for {}: {}", id.str(), written.error().message())));
     }
-    // Trouble while marking evicted entries does not fail this write: the new bytes are already
-    // spooled.
+    // Trouble while marking evicted entries does not fail this write, only delays it by the retry:
+    // the new bytes are already spooled.
     if (!written->evicted.empty()) co_await mark_evicted_lost(written->evicted, *cache_, *repository_, kTarget);
     co_return std::expected<void, tdlib::error::Error>{};
 }
